The hire yield tests hold a candidate's weekly work to simulated weeks but never his work per dollar, the figure by which players rank candidates. That range should be held to the same weeks for all three kinds of staff. Without a weekly cost it should be absent, and missing text lines should fail cleanly.

After the simulated weeks, the test averages what the hired person did and compares it with workLow and workHigh. A tester is handled in his own branch, which returns early, while programmers and designers go on to a second copy of the same two comparisons. Neither path looks at perDollarLow or perDollarHigh, so a wrong divisor or two swapped bounds would pass unnoticed. In the zero-cost test only PerDollar() is checked, not the two bounds behind it. That test also reads freeLines[0] and freeLines[2] without checking the size, so a shorter result would be read out of bounds instead of failing.

I compute one average, work, for whichever kind is being tested: bugs removed for a tester, PrgDone for a programmer, DesDone for a designer. The existing two comparisons then apply to all of them, and the per-dollar comparisons need to be written only once. The alternative is to keep the early return and repeat the new checks in both paths, which makes it easy for one path to fall behind again. The programmer's bug comparison has its own condition, so a tester who no longer returns early still skips it.

Dividing by weeklyCost follows the header, which defines the bounds as the work a week per dollar of weekly cost. The same slack of 1.08 fits, because dividing by a fixed cost leaves the relative error of the average unchanged. The dereference needs weeklyCost to be set, which the test probably asserts before the weeks run. The two bounds are optional as well, so I assert them before reading them.

Suppose a programmer averages 60 points a week at a cost of 120, and perDollarLow wrongly holds 20 because the division was forgotten. Today the test passes as long as the work range is right. With the new check, 0.5 times 1.08 is 0.54, which is below 20, so it fails. The check is one of containment, so a small error inside a wide range can still pass. In the zero-cost case, a result of two lines makes freeLines[2] undefined behaviour today, whereas a size assertion stops the test with a clear failure.

@@ -75,16 +75,17 @@
   for (int w = 0; w < kWeeks; ++w) DevelopmentStep(state);
   const Project& done = state.Projects[1];
   const double slack = 1.08;  // a few standard errors of 600 weeks' average
-  if (c.kind == kSelectTesters) {
-    const double removed = static_cast<double>(1'000'000 - done.Bugs) / kWeeks;
-    EXPECT_GE(removed * slack, yield->workLow);
-    EXPECT_LE(removed, yield->workHigh * slack);
-    return;
-  }
-  const double points =
-      static_cast<double>(c.kind == kSelectProgrammers ? done.PrgDone : done.DesDone) / kWeeks;
-  EXPECT_GE(points * slack, yield->workLow);
-  EXPECT_LE(points, yield->workHigh * slack);
+  const int32_t total = c.kind == kSelectTesters       ? 1'000'000 - done.Bugs
+                        : c.kind == kSelectProgrammers ? done.PrgDone
+                                                       : done.DesDone;
+  const double work = static_cast<double>(total) / kWeeks;
+  EXPECT_GE(work * slack, yield->workLow);
+  EXPECT_LE(work, yield->workHigh * slack);
+  // The same work per dollar of his weekly cost, by which a player ranks candidates.
+  ASSERT_TRUE(yield->perDollarLow && yield->perDollarHigh);
+  const double perDollar = work / *yield->weeklyCost;
+  EXPECT_GE(perDollar * slack, *yield->perDollarLow);
+  EXPECT_LE(perDollar, *yield->perDollarHigh * slack);
   if (c.kind == kSelectProgrammers) {
     const double bugs = static_cast<double>(done.Bugs - 1'000'000) / kWeeks;
     EXPECT_GE(bugs + 0.1, yield->bugsLow);
@@ -118,8 +119,11 @@
   const std::optional<HireYield> free = YieldOfCandidate(t, kSelectProgrammers, c);
   ASSERT_TRUE(free);
   EXPECT_FALSE(free->weeklyCost);
+  EXPECT_FALSE(free->perDollarLow);
+  EXPECT_FALSE(free->perDollarHigh);
   EXPECT_FALSE(free->PerDollar());
   const std::vector<std::string> freeLines = HireYieldLines(free, kSelectProgrammers);
+  ASSERT_EQ(freeLines.size(), 3u);
   EXPECT_EQ(freeLines[0], "Weekly cost: cannot estimate");
   EXPECT_EQ(freeLines[2], "Per dollar: cannot estimate");
   EXPECT_EQ(HireYieldLines(std::nullopt, kSelectTesters),
